PNG and GIF are kinds of picture that the reader takes, yet these tests never read one successfully. The only PNG here is a header claiming 30000 x 30000, which is refused, and no GIF appears at all. A break in either kind would go unnoticed until a user's logo vanished. Cover real PNG and GIF files: taken or refused by size, read within bounded memory, right way up in their colours, exact when not reduced, and placed in a sheet and a footer. Also check the kind, size, bytes and reduction that a reading reports.

The table of cases is the centre of these tests, because each entry in it is read for several places and then read again from a file under a memory limit. Its only PNG entry is `PNG_Declarado(30000, 30000)`, and the expected outcome there is `Fallo::Demasiados_Pixeles`. That entry proves a refusal and says nothing about a PNG that should be read. `Imagen_Acotada` documents four kinds of file, jpeg, bmp, png and gif, so two of the four lack a successful reading.

The colour test has the same gap. Its lines cover BMP and JPEG stored in unusual ways and check that the top and the bottom come out in the right colours. If the reader mixed up a PNG's palette, or returned a GIF upside down, nothing in that test would fail. Adding entries to the two existing tables is the natural first step, since the loops around them already make the right checks.

I first need pictures to read. The toolkit writes PNG, and the code that saves a `QImage` into a `QBuffer` already stands twice, once in `BMP_Monocromo` and once at the top of `Casos`. A third copy for PNG would be one too many, so I put that code into one small function, `Guardada`, which takes the picture and the format name. Both BMP places then call it with the same image and the same `"BMP"`, so their bytes do not change.

GIF is harder, because the toolkit reads it but does not write it. I see three choices: embed a file as a byte table, write a real LZW compressor, or write valid LZW data that does not compress. A byte table cannot be reviewed and fixes a single size. A compressor is more code than the tests deserve. The third choice takes a short loop and gives any size I ask for.

The trick rests on the code width. With a minimum code size of 7, codes start at 8 bits, the clear code is 128, the end code is 129 and the first free table entry is 130. Each pixel's code is then exactly one byte. A decoder widens its codes to 9 bits when the table reaches 256 entries. If I send a clear code every 100 pixels, at most 99 entries are added between two clears, so the table stays below 230 and the width never changes. What remains is to cut the codes into blocks of at most 255 bytes, as the format requires.

The size limit deserves cases on both sides. `MAXIMO_PIXELES_ENTERA` is 16 Mi pixels, which is 16,777,216, and 4096 x 4096 is exactly that number. A real PNG of that size must be read. A header claiming 4097 x 4096 states 16,781,312 pixels and must be refused. Under the present lines, a limit lowered by mistake to 4 Mi pixels would pass the PNG entry, because 30000 x 30000 is refused either way. With the new entries, the 4096 x 4096 case fails at once.

The largest PNG also matters for memory. In 32 bits a pixel it takes 64 MB once decoded, so its entry sets `pagado` to four bytes a pixel, on top of the general allowance. The comment on that field speaks only of progressive coefficients and bitmaps, so I extend it to say what a PNG decoded whole holds. I make this PNG of two flat colours, so its file should stay far below the 10 MB that the reading from disk allows.

For GIF I use one real picture of 1600 x 1200 and one small picture whose screen and frame both state 30000 x 30000. I state the size in both places on purpose: a reader may take it from either, and the test should not depend on which one it chooses. I leave out a GIF at the exact limit, because uncompressed codes for 16 Mi pixels exceed the 10 MB file limit and the file would be refused for a different reason.

I also add a PNG of 4000 x 40. Read for 1 x 1, it should come out at about 100 x 1. Read for 64 x 64, it must stay at 4000 x 40, because its height is already smaller than the place. The rule that a picture covers its place is easiest to get wrong with such proportions.

The colour checks allow a difference of 12 per channel, which suits JPEG but is loose for kinds that keep their pixels exactly. So I add a separate test that reads BMP, PNG and GIF for a place larger than the picture and counts the pixels that differ from the source. I choose 401 x 299 because a 24-bit BMP row of 401 pixels takes 1203 bytes and needs padding to a multiple of four, and because GIF blocks then cross row ends at shifting positions. I compare through `pixel()` rather than comparing whole images, since the reader may return a different pixel format for the same picture.

A reading also reports things that callers rely on: `formato`, `tamano`, `bytes` and `Reducida()`. A second new test writes each kind of file under the same misleading name, `imagen.jpg`, and expects the kind to follow from the content. It passes the file's own size as the maximum, so it also pins that a file exactly at the bound is read. For a 400 x 300 picture, `Reducida()` must be true for a place of 80 x 60, and false for 400 x 300 and 4000 x 3000.

The last part is the office layers. I know that the sheet reduces a picture to its rectangle, and that the footer takes a JPEG or a PNG that needs no reduction as it is and turns other pictures into PNG. For 144 x 90 points at 300 dots per inch the place is 600 x 375 pixels, so a 1600 x 1200 picture should arrive 600 pixels wide, with the one pixel of tolerance that reductions already have here. In the footer I use 300 x 200, which fits in 90 x 62 points without reduction. The part written for the PNG must then equal the file byte for byte, and the one for the GIF must load as a PNG with red above and blue below.

In that same test the oversized PNG and GIF must be refused with `Clase_Error::Limite`, both in the sheet and in the footer. I attempt the refused picture in the footer before the good one, so the test also shows that the refusal leaves the document usable. I open a new workbook and a new document for each kind, which keeps the count of shapes at one and the name of the footer's part the same.

I leave out transparency, because I know of no rule for what the reader does with it, and a test should not invent one. One assumption still has to be checked: the toolkit's GIF reader must be installed where the tests run. It probably is, since the program itself promises to take GIF files, and if it is missing these tests are right to fail. The existing checks stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,9 +38,64 @@
   Fallo fallo;
   QSize tamano;  // as the header states (not checked when empty)
   // What its reading holds besides, as the toolkit's reader did: a progressive JPEG's coefficients
-  // until its last scan, a bitmap decoded whole.
+  // until its last scan, a bitmap decoded whole, a large PNG decoded whole at four bytes a pixel.
   size_t pagado = 0;
 };
+
+// The file the toolkit writes of a picture, in the format named ("BMP", "PNG").
+std::string Guardada(const QImage& imagen, const char* formato) {
+  QByteArray bytes;
+  QBuffer b(&bytes);
+  b.open(QIODevice::WriteOnly);
+  imagen.save(&b, formato);
+  return bytes.toStdString();
+}
+
+// A picture in colour, red in its top half and blue in its bottom half.
+QImage Roja_Y_Azul(int ancho, int alto) {
+  QImage imagen(ancho, alto, QImage::Format_RGB32);
+  for (int y = 0; y < alto; ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(imagen.scanLine(y)), ancho,
+                y < alto / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  return imagen;
+}
+
+// A picture of 8-bit greys, light in its top half and dark in its bottom half.
+QImage Clara_Y_Oscura(int ancho, int alto) {
+  QImage imagen(ancho, alto, QImage::Format_Grayscale8);
+  for (int y = 0; y < alto; ++y)
+    std::memset(imagen.scanLine(y), y < alto / 2 ? 0xE0 : 0x20, size_t(imagen.bytesPerLine()));
+  return imagen;
+}
+
+// A GIF of `ancho` x `alto`, red in its top half and blue in its bottom half; its screen and its
+// frame state `declarado` instead when that is given. The toolkit reads GIF but writes none, so it
+// is made here, of LZW data that does not compress: codes begin at 8 bits, so that each is a byte,
+// and a clear code every 100 pixels keeps the decoder's table (from entry 130 on) under the 256
+// entries at which codes would widen.
+std::string GIF_Rojo_Y_Azul(int ancho, int alto, QSize declarado = {}) {
+  const QSize dicho = declarado.isEmpty() ? QSize(ancho, alto) : declarado;
+  const auto dos_bytes = [](int n) { return std::string{char(n & 0xFF), char(n >> 8)}; };
+  const std::string lados = dos_bytes(dicho.width()) + dos_bytes(dicho.height());
+  // A global table of 128 colours: the first red, the second blue, the others black.
+  std::string paleta(128 * 3, '\0');
+  paleta[0] = paleta[5] = '\xFF';
+  std::string gif = "GIF89a" + lados + std::string("\xF6\x00\x00", 3) + paleta;
+  // The frame, at the screen's corner, and its minimum code size.
+  gif += ',' + std::string(4, '\0') + lados + '\0' + '\x07';
+  std::string codigos;
+  for (int i = 0; i < ancho * alto; ++i) {
+    if (i % 100 == 0) codigos += '\x80';  // clear
+    codigos += char(i / ancho < alto / 2 ? 0 : 1);
+  }
+  codigos += '\x81';  // end
+  for (size_t i = 0; i < codigos.size(); i += 255) {
+    const std::string trozo = codigos.substr(i, 255);
+    gif += char(trozo.size());
+    gif += trozo;
+  }
+  return gif + '\0' + ';';
+}
 
 // A 1-bit BMP as the toolkit writes it, white in its top half and black in its bottom half: a
 // scanned drawing of 30 megapixels holds under 4 MB.
@@ -48,27 +104,17 @@
   imagen.fill(0);
   for (int y = 0; y < alto / 2; ++y) std::memset(imagen.scanLine(y), 0xFF, size_t(imagen.bytesPerLine()));
   imagen.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  QByteArray bmp;
-  QBuffer b(&bmp);
-  b.open(QIODevice::WriteOnly);
-  imagen.save(&b, "BMP");
-  return bmp.toStdString();
+  return Guardada(imagen, "BMP");
 }
 
 std::vector<Caso_Imagen> Casos() {
-  QByteArray bmp;
-  {
-    QBuffer b(&bmp);
-    b.open(QIODevice::WriteOnly);
-    QImage imagen(300, 200, QImage::Format_RGB32);
-    imagen.fill(Qt::blue);
-    imagen.save(&b, "BMP");
-  }
+  QImage azul(300, 200, QImage::Format_RGB32);
+  azul.fill(Qt::blue);
   return {
       {"a camera's 40-megapixel photograph, over what the toolkit decodes", JPEG_Prueba(7296, 5472), Fallo::Ninguno,
        {7296, 5472}},
       {"a progressive photograph", JPEG_Prueba(800, 600, true), Fallo::Ninguno, {800, 600}},
-      {"a small bitmap", bmp.toStdString(), Fallo::Ninguno, {300, 200}},
+      {"a small bitmap", Guardada(azul, "BMP"), Fallo::Ninguno, {300, 200}},
       {"a JPEG of 16 x 16 whose header claims 12000 x 12000", JPEG_Con_Tamano(JPEG_Prueba(16, 16), 12000, 12000),
        Fallo::Ninguno, {12000, 12000}},
       {"a JPEG of 16 x 16 whose header claims 30000 x 30000", JPEG_Con_Tamano(JPEG_Prueba(16, 16), 30000, 30000),
@@ -128,6 +174,16 @@
       {"a BMP header claiming 5793 x 5793", BMP_Declarado(5793, 5793), Fallo::Demasiados_Pixeles, {5793, 5793}},
       {"a 1-bit BMP of 30 megapixels", BMP_Monocromo(6000, 5000), Fallo::Ninguno, {6000, 5000},
        size_t{6000} * 5000 / 8},
+      {"a small PNG", Guardada(azul, "PNG"), Fallo::Ninguno, {300, 200}},
+      {"a PNG of 4000 x 40, lower than most places", Guardada(Roja_Y_Azul(4000, 40), "PNG"), Fallo::Ninguno,
+       {4000, 40}},
+      // A PNG of as many pixels as are decoded of its kind, and a header claiming a column more.
+      {"a PNG of 4096 x 4096", Guardada(Roja_Y_Azul(4096, 4096), "PNG"), Fallo::Ninguno, {4096, 4096},
+       size_t{4096} * 4096 * 4},
+      {"a PNG header claiming 4097 x 4096", PNG_Declarado(4097, 4096), Fallo::Demasiados_Pixeles, {4097, 4096}},
+      {"a GIF of 1600 x 1200", GIF_Rojo_Y_Azul(1600, 1200), Fallo::Ninguno, {1600, 1200}},
+      {"a GIF of 16 x 16 whose header claims 30000 x 30000", GIF_Rojo_Y_Azul(16, 16, {30000, 30000}),
+       Fallo::Demasiados_Pixeles, {30000, 30000}},
       {"a PNG header claiming 30000 x 30000", PNG_Declarado(30000, 30000), Fallo::Demasiados_Pixeles,
        {30000, 30000}},
       {"text", "esto no es una imagen", Fallo::No_Imagen, {}},
@@ -176,7 +232,8 @@
   EXPECT_NEAR(abajo_derecha.blue(), 0x80, 12);
 }
 
-// Pictures stored in other ways than the usual ones come out as a viewer shows them: red above,
+// PNG and GIF pictures, and BMP and JPEG ones stored in other ways than the usual, come out as a
+// viewer shows them: red above,
 // blue below (grey: light above, dark below).
 TEST(Imagen_Acotada, CadaFormaDeGuardarlaSaleDelDerechoYEnSusColores) {
   const struct {
@@ -186,6 +243,12 @@
   } casos[] = {
       {"a 24-bit BMP stored top-down", BMP_Arriba_Abajo(1000, 750), Qt::red, Qt::blue},
       {"a 1-bit BMP of 30 megapixels", BMP_Monocromo(6000, 5000), Qt::white, Qt::black},
+      {"a PNG in full colour", Guardada(Roja_Y_Azul(400, 300), "PNG"), Qt::red, Qt::blue},
+      {"a PNG with a palette", Guardada(Roja_Y_Azul(400, 300).convertToFormat(QImage::Format_Indexed8), "PNG"),
+       Qt::red, Qt::blue},
+      {"a grey PNG", Guardada(Clara_Y_Oscura(400, 300), "PNG"), QColor(0xE0, 0xE0, 0xE0),
+       QColor(0x20, 0x20, 0x20)},
+      {"a GIF", GIF_Rojo_Y_Azul(400, 300), Qt::red, Qt::blue},
       {"a progressive JPEG at 4:4:4", JPEG_Progresivo(400, 300, Muestreo::Color_444), Qt::red, Qt::blue},
       {"a progressive JPEG at 4:2:0", JPEG_Progresivo(400, 300, Muestreo::Color_420), Qt::red, Qt::blue},
       {"a grey progressive JPEG", JPEG_Progresivo(400, 300, Muestreo::Gris), QColor(0xE0, 0xE0, 0xE0),
@@ -400,6 +463,34 @@
   }
 }
 
+// A BMP, a PNG or a GIF smaller than its place comes out pixel for pixel as it was stored. The odd
+// sides make a BMP pad its rows, and a GIF's blocks of data end anywhere in a row.
+TEST(Imagen_Acotada, UnaImagenQueCabeEnSuLugarSaleIgualPixelAPixel) {
+  const QImage color = Roja_Y_Azul(401, 299), gris = Clara_Y_Oscura(401, 299);
+  const struct {
+    const char* caso;
+    std::string bytes;
+    QImage original;
+  } casos[] = {
+      {"a BMP", Guardada(color, "BMP"), color},
+      {"a PNG in full colour", Guardada(color, "PNG"), color},
+      {"a PNG with a palette", Guardada(color.convertToFormat(QImage::Format_Indexed8), "PNG"), color},
+      {"a grey PNG", Guardada(gris, "PNG"), gris},
+      {"a GIF", GIF_Rojo_Y_Azul(401, 299), color},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const Imagen_Acotada leida = Decodificar_Imagen_Acotada(c.bytes, QSize(4000, 4000));
+    ASSERT_TRUE(leida);
+    ASSERT_EQ(leida.imagen.size(), c.original.size());
+    int distintos = 0;
+    for (int y = 0; y < c.original.height(); ++y)
+      for (int x = 0; x < c.original.width(); ++x)
+        if (leida.imagen.pixel(x, y) != c.original.pixel(x, y)) ++distintos;
+    EXPECT_EQ(distintos, 0);
+  }
+}
+
 TEST(Imagen_Acotada, LeerCuestaLaMemoriaDelLugarNoLaDeSuCabecera) {
   Carpeta_Prueba carpeta;
   for (const Caso_Imagen& c : Casos()) {
@@ -411,6 +502,35 @@
         Memoria_Lectura + c.pagado);
     EXPECT_TRUE(coste.terminada) << coste.fallo;
     EXPECT_EQ(coste.resultado, int(c.fallo));
+  }
+}
+
+// What a reading tells besides the picture: the file's kind, by its content and not by its name;
+// the picture's own size; the file's bytes; and whether the picture came out smaller. A file of
+// exactly as many bytes as are allowed is read.
+TEST(Imagen_Acotada, LaLecturaDiceDeQueClaseEsElFicheroYDaSusBytes) {
+  const struct {
+    const char* formato;
+    std::string bytes;
+  } casos[] = {
+      {"jpeg", JPEG_Prueba(400, 300)},
+      {"bmp", Guardada(Roja_Y_Azul(400, 300), "BMP")},
+      {"png", Guardada(Roja_Y_Azul(400, 300), "PNG")},
+      {"gif", GIF_Rojo_Y_Azul(400, 300)},
+  };
+  Carpeta_Prueba carpeta;
+  const std::string ruta = carpeta.Fichero("imagen.jpg");
+  for (const auto& c : casos) {
+    ASSERT_TRUE(Escribir_Bytes(ruta, c.bytes));
+    for (const QSize caja : {QSize(80, 60), QSize(400, 300), QSize(4000, 3000)}) {
+      SCOPED_TRACE(std::string(c.formato) + ", read for a width of " + std::to_string(caja.width()));
+      const Imagen_Acotada leida = Leer_Imagen_Acotada(ruta, caja, c.bytes.size());
+      ASSERT_TRUE(leida);
+      EXPECT_EQ(leida.formato, c.formato);
+      EXPECT_EQ(leida.tamano, QSize(400, 300));
+      EXPECT_TRUE(leida.bytes == c.bytes);
+      EXPECT_EQ(leida.Reducida(), caja.width() < 400);
+    }
   }
 }
 
@@ -461,4 +581,56 @@
   EXPECT_GE(puesta.height(), pie.height());
 }
 
+// A PNG and a GIF go where a photograph does: reduced to their place in a sheet; in a footer whose
+// place is larger than they are, the PNG as its file holds it and the GIF as a PNG of its size. One
+// that claims too many pixels is refused in both.
+TEST(Imagen_Acotada, UnPNGYUnGIFEntranEnElLibroYEnElPie) {
+  const struct {
+    const char* clase;
+    std::string grande, pequena, mentira;
+    bool tal_cual;  // the footer takes the file's own bytes
+  } casos[] = {
+      {"png", Guardada(Roja_Y_Azul(1600, 1200), "PNG"), Guardada(Roja_Y_Azul(300, 200), "PNG"),
+       PNG_Declarado(30000, 30000), true},
+      {"gif", GIF_Rojo_Y_Azul(1600, 1200), GIF_Rojo_Y_Azul(300, 200), GIF_Rojo_Y_Azul(16, 16, {30000, 30000}),
+       false},
+  };
+  Carpeta_Prueba carpeta;
+  const QSize lugar = Caja_Puntos(144, 90);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.clase);
+    const std::string grande = carpeta.Fichero(std::string("grande.") + c.clase),
+                      pequena = carpeta.Fichero(std::string("pequena.") + c.clase),
+                      mentira = carpeta.Fichero(std::string("mentira.") + c.clase);
+    ASSERT_TRUE(Escribir_Bytes(grande, c.grande));
+    ASSERT_TRUE(Escribir_Bytes(pequena, c.pequena));
+    ASSERT_TRUE(Escribir_Bytes(mentira, c.mentira));
+
+    Excel::Application excel = Excel::Crear_Aplicacion({.carpeta_libros = carpeta.Ruta()});
+    Excel::Workbook libro = excel.Workbooks().Add();
+    const Excel::Shapes formas = libro.Worksheets().Item(1).Shapes();
+    formas.AddPicture(grande, true, true, 0, 0, 144, 90);
+    EXPECT_EQ(Error_De([&] { formas.AddPicture(mentira, true, true, 0, 0, 144, 90); }), Clase_Error::Limite);
+    const auto& colocadas = libro.Modelo().hojas.front()->formas;
+    ASSERT_EQ(colocadas.size(), 1u);
+    EXPECT_LE(colocadas[0].ancho_px, lugar.width() + 1);
+    EXPECT_GE(colocadas[0].ancho_px, lugar.width());
+
+    Word::Documento documento = Word::Abrir(std::string(QUELTO_CARPETA_PLANTILLAS) + "Plantilla_TDT.docx");
+    EXPECT_EQ(Error_De([&] { documento.Anhadir_Imagen_Pie(mentira, 0, -65, 90, 62); }), Clase_Error::Limite);
+    documento.Anhadir_Imagen_Pie(pequena, 0, -65, 90, 62);
+    const std::string informe = carpeta.Fichero(std::string("informe_") + c.clase + ".docx");
+    documento.Guardar(informe);
+    const std::string parte = Inspeccion_Xlsx(informe).Parte("word/media/logotipo1.png");
+    if (c.tal_cual) {
+      EXPECT_TRUE(parte == c.pequena);
+    }
+    QImage puesta;
+    ASSERT_TRUE(puesta.loadFromData(reinterpret_cast<const uchar*>(parte.data()), qsizetype(parte.size()), "PNG"));
+    ASSERT_EQ(puesta.size(), QSize(300, 200));
+    EXPECT_EQ(puesta.pixel(150, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(puesta.pixel(150, 197), qRgb(0, 0, 255));
+  }
+}
+
 }  // namespace
